The transformation language documents a numeric code for each family of formula error, from 65536 for syntax to 65541 for square roots. The tests compare only the message text, so a wrong code would pass unnoticed. The rule that a failed formula keeps just the statements completed before the error rests on one formula, and only the kept name is checked. Please have the error tests check the code along with the message, and check the names, values and order of the kept updates for several failing formulas. The function-mode test should check the kept name too.

An SSException carries two things, a code and a message, and the header gives the codes a fixed meaning: 65536 is syntax, 65537 data and arithmetic, 65538 acos, 65539 asin, 65540 logarithms and 65541 square root. The helper error_of catches the exception and returns e.message() alone. The code is dropped at that point, so ErrorsNameTheirPlace has no way to compare it.

The acos and asin cases show why this matters. Their messages differ in one word and their codes differ by one, so two swapped codes are an easy slip. A caller that branches on code() would then treat an acos failure as an asin failure, while every message comparison in the table still holds.

The second weakness is in AnErrorLeavesOnlyTheStatementsBeforeIt. The header promises that after a throw the update list holds only the statements completed before the error. The test tries one formula, "a = 1; b = 2 ** 3;", over one row, and checks that there is one update and that it is called a. The value is not compared, and the failure is a syntax error, so an error raised while values are computed is not covered there.

Both gaps come from the way a failure is observed. run() builds the parser as a local variable, so when parse() throws, the parser goes away together with its updates. error_of goes through run(), so it cannot report the updates either. That is why the one test about kept statements has to build its own parser by hand.

I therefore want one helper that reports a failure whole. failure_of builds the parser outside the try block, calls parse() inside it, and returns a small struct with the code, the message and the updates still held by the parser. If the formula unexpectedly succeeds, it returns code 0 and "no error", which match none of the expected codes or messages. As in error_of, only SSException is caught, so any other exception type still escapes and fails the test.

Copying the parser's updates into the Updates type is now needed in more than one place, so I move that loop out of run() into updates_of. run() keeps its signature and its result, and an exception still passes through it. The tests of successful formulas need no change for this.

A smaller alternative is a second helper that returns only the code, next to error_of. It would parse each failing formula twice and still lose the updates. Folding the code into the returned string is another option, but it would make the expected texts harder to read, and a mismatch would not say which half is wrong. Separate fields give separate EXPECT_EQ lines, so a failure names the part that differs.

For the expected codes I add six named constants beside M. Plain numbers in the table would be just as exact, but 65538 and 65539 next to each other are hard to proofread, whereas kAcosError beside an acos formula is easy to check. The constants spell the numbers out from the header's description, so they are an independent statement of the contract and not something read back from the parser.

Most of the assignments are direct. The eight messages that start with "Syntax error" take 65536. Division and remainder by zero, the two standard deviation failures and the unknown variable take 65537, because the header puts data and arithmetic together under that code. The logarithm, square root, acos and asin cases each have their own code. The formula over a column with only missing cells is a data error, so it takes 65537 as well, and its message without a line number is compared as before.

Take "y = acos(V1 + 1);" with V1 = {1, 2}. The argument is {2, 3}, outside the range of acos. Today error_of returns only the text about the argument of acos(), and that text is the whole check. With the new lines, failure_of returns code 65538 beside the same text, and both are compared. If the code were 65539, the present test would pass and the new one would fail.

For the kept statements I turn the single formula into a table over two columns, V1 = {1, 2} and V2 = {3, 0}. The syntax error stays as the first row, now with the value of a compared in both rows. Its mirror, "b = 2 ** 3; a = 1;", must leave no updates, because parse() stops at the first error and never completes the later assignment. A chained assignment whose right side divides by zero must leave none either, since neither name has received a value when the division fails.

Now take "a = 1; a = a + 1; b = V1 / V2;". The second row of V2 is 0, so the division throws after two completed statements. The kept list must be a with {1, 1} and then a with {2, 2}, because the update list has one entry per assignment and not per variable. The present formula could not tell whether a repeated name is collapsed on failure. The row "V1 *= 2; b = V1 / V2; c = 3;" must keep V1 as {2, 4} and drop c, and "a = b = 5; c = sqrt(-V1);" must keep a before b. expect_updates already compares count, order, names and the bits of each value, so it fits here without change.

FunctionModeBindsXAndY has a similar hole: it checks the values {10, 20.5, 31} but not that the update is named V3. Passing updates_of(parser) to expect_updates closes it and still requires exactly one update. I leave the error code out of this test. Its formula has both ZALL() and an assignment from the unknown name Q after V3, and the test does not settle which of them throws, so asserting a code would claim more than I know.

I stay away from cases whose outcome the header does not fix. An error inside the else branch of an if is one: whether the assignment in the first branch counts as a completed statement is open to reading, so a test would only freeze whatever happens now. The offset of a syntax error on a second line is another, because it could be counted from the line or from the whole text. Finally, the opening comment of the file speaks only of error messages, so it should mention the codes and the kept updates too.

@@ -1,5 +1,6 @@
 // The transformation language: formulas over a table of columns, each with
-// the updates it must leave, computed by hand; and its error messages.
+// the updates it must leave, computed by hand; and its errors, each with its
+// code, its message and the updates made before it.
 #include "datasheet/transform/transform_language.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 // Expected results hold this value as an ordinary number. A missing result must therefore be this
 // exact double, since expect_updates compares bits.
 constexpr double M = 1.0e35;  // a missing cell
+
+// The codes an SSException carries, written out here so that a changed number fails the tests.
+constexpr long kSyntaxError = 65536;
+constexpr long kDataError = 65537;  // data and arithmetic
+constexpr long kAcosError = 65538;
+constexpr long kAsinError = 65539;
+constexpr long kLogError = 65540;
+constexpr long kRootError = 65541;
 
 // An in-memory column source. Entry k of names and entry k of columns describe the same column, so
 // tests must fill both in the same order.
@@ -34,25 +43,38 @@
 
 using Updates = std::vector<std::pair<std::string, std::vector<double>>>;
 
-// Keeps the updates in the parser's order, with repeated names as separate entries. If parse()
-// throws, the exception passes through and the updates made so far are lost with the local parser.
+// Keeps the updates in the parser's order, with repeated names as separate entries.
+Updates updates_of(const DevuriYaccClass& parser) {
+  Updates out;
+  for (const CUpdateTab& u : parser.updates()) out.emplace_back(u.name, u.values);
+  return out;
+}
+
+// For formulas that must succeed. If parse() throws, the exception passes through and the updates
+// made so far are lost with the local parser; failure_of() keeps them.
 Updates run(Table& t, const std::string& formula, int rows) {
   DevuriYaccClass parser(formula, rows, t.column_count(), 0, &t);
   parser.parse();
-  Updates out;
-  for (const CUpdateTab& u : parser.updates()) out.emplace_back(u.name, u.values);
-  return out;
-}
-
-// Only SSException becomes text; another exception type escapes and fails the test. A formula that
-// unexpectedly succeeds yields "no error", which matches none of the expected messages.
-std::string error_of(Table& t, const std::string& formula, int rows) {
+  return updates_of(parser);
+}
+
+// What a failed formula leaves behind: its error, and the updates made before it.
+struct Failure {
+  long code;
+  std::string message;
+  Updates kept;
+};
+
+// Only SSException becomes a Failure; another exception type escapes and fails the test. A formula
+// that unexpectedly succeeds yields code 0 and "no error", which match nothing expected.
+Failure failure_of(Table& t, const std::string& formula, int rows) {
+  DevuriYaccClass parser(formula, rows, t.column_count(), 0, &t);
   try {
-    run(t, formula, rows);
+    parser.parse();
   } catch (const SSException& e) {
-    return e.message();
-  }
-  return "no error";
+    return {e.code(), e.message(), updates_of(parser)};
+  }
+  return {0, "no error", updates_of(parser)};
 }
 
 // Stricter than ==: 0.0 and -0.0 differ, and results that are off by one last digit fail.
@@ -166,46 +188,76 @@
   // has zero deviation, and V1 + 1 lies outside the range of acos. With 1e200 * V1 the squared
   // deviations, about 2.5e399, exceed a double.
   t.columns = {{1, 2}, {3, 0}, {4, 4}};
-  const std::pair<const char*, const char*> cases[] = {
-      {"V1 + 1 = 3;", "Syntax error: '=' at offset 8 on line 1"},
-      {"y = 2 ** 3;", "Syntax error: '**' at offset 7 on line 1"},
-      {"V1 <<= 2;", "Syntax error: '<<=' at offset 4 on line 1"},
-      {"V1 >>= 2;", "Syntax error: '>>=' at offset 4 on line 1"},
-      {"", "Syntax error: '' at offset 1 on line 1"},
-      {"y = not V1;", "Syntax error: 'not' at offset 5 on line 1"},
-      {"y = 2 # 3;", "Syntax error: '#' at offset 7 on line 1"},
-      {"y = 100%;", "Syntax error: ';' at offset 9 on line 1"},
-      {"a = 1;\nb = V1 / V2;", "Divide by 0 error on line 2"},
-      {"a = 1;\r\nb = V1 % V2;", "Divide by 0 error on line 2"},
-      {"y = z(C);", "Calculation error: Standard deviation for variable C is zero on line 1"},
-      {"y = log(V2);", "Log negtive error on line 1"},
-      {"y = sqrt(-V1);", "Square root of negtive error on line 1"},
-      {"y = acos(V1 + 1);", "The value of argument of acos() is less than 1 or greater than 1 on line 1"},
-      {"y = asin(3);", "The value of argument of asin() is less than 1 or greater than 1 on line 1"},
-      {"y = Unknown + 1;", "Data error: There is no variable Unknown on line 1"},
-      {"y = z(1e200 * V1);", "Calculation error: Standard deviation for variable  overflows on line 1"},
-  };
-  for (const auto& [formula, message] : cases) {
+  struct ErrorCase {
+    const char* formula;
+    long code;
+    const char* message;
+  };
+  const ErrorCase cases[] = {
+      {"V1 + 1 = 3;", kSyntaxError, "Syntax error: '=' at offset 8 on line 1"},
+      {"y = 2 ** 3;", kSyntaxError, "Syntax error: '**' at offset 7 on line 1"},
+      {"V1 <<= 2;", kSyntaxError, "Syntax error: '<<=' at offset 4 on line 1"},
+      {"V1 >>= 2;", kSyntaxError, "Syntax error: '>>=' at offset 4 on line 1"},
+      {"", kSyntaxError, "Syntax error: '' at offset 1 on line 1"},
+      {"y = not V1;", kSyntaxError, "Syntax error: 'not' at offset 5 on line 1"},
+      {"y = 2 # 3;", kSyntaxError, "Syntax error: '#' at offset 7 on line 1"},
+      {"y = 100%;", kSyntaxError, "Syntax error: ';' at offset 9 on line 1"},
+      {"a = 1;\nb = V1 / V2;", kDataError, "Divide by 0 error on line 2"},
+      {"a = 1;\r\nb = V1 % V2;", kDataError, "Divide by 0 error on line 2"},
+      {"y = z(C);", kDataError, "Calculation error: Standard deviation for variable C is zero on line 1"},
+      {"y = log(V2);", kLogError, "Log negtive error on line 1"},
+      {"y = sqrt(-V1);", kRootError, "Square root of negtive error on line 1"},
+      {"y = acos(V1 + 1);",
+       kAcosError,
+       "The value of argument of acos() is less than 1 or greater than 1 on line 1"},
+      {"y = asin(3);",
+       kAsinError,
+       "The value of argument of asin() is less than 1 or greater than 1 on line 1"},
+      {"y = Unknown + 1;", kDataError, "Data error: There is no variable Unknown on line 1"},
+      {"y = z(1e200 * V1);",
+       kDataError,
+       "Calculation error: Standard deviation for variable  overflows on line 1"},
+  };
+  for (const auto& [formula, code, message] : cases) {
     SCOPED_TRACE(formula);
-    EXPECT_EQ(error_of(t, formula, 2), message);
+    const Failure failure = failure_of(t, formula, 2);
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.message, message);
   }
   Table empty;
   empty.names = {"E"};
   empty.columns = {{M, M}};
   // With every cell missing there is no mean to take, and this message carries no line number.
-  EXPECT_EQ(error_of(empty, "y = z(E);", 2), "Data error: There is no valid sample for variable E");
+  const Failure no_sample = failure_of(empty, "y = z(E);", 2);
+  EXPECT_EQ(no_sample.code, kDataError);
+  EXPECT_EQ(no_sample.message, "Data error: There is no valid sample for variable E");
 }
 
 TEST(TransformLanguage, AnErrorLeavesOnlyTheStatementsBeforeIt) {
   Table t;
-  t.names = {"V1"};
-  t.columns = {{1}};
-  // Built directly instead of through run(), because the updates must still be readable after the
-  // throw.
-  DevuriYaccClass parser("a = 1; b = 2 ** 3;", 1, 1, 0, &t);
-  EXPECT_THROW(parser.parse(), SSException);
-  ASSERT_EQ(parser.updates().size(), 1u);
-  EXPECT_EQ(parser.updates()[0].name, "a");
+  t.names = {"V1", "V2"};
+  // The 0 in V2 makes V1 / V2 fail while the values are computed, not while the text is read.
+  t.columns = {{1, 2}, {3, 0}};
+  struct KeptCase {
+    const char* formula;
+    long code;
+    Updates kept;
+  };
+  const KeptCase cases[] = {
+      {"a = 1; b = 2 ** 3;", kSyntaxError, {{"a", {1, 1}}}},
+      {"b = 2 ** 3; a = 1;", kSyntaxError, {}},
+      {"a = 1; a = a + 1; b = V1 / V2;", kDataError, {{"a", {1, 1}}, {"a", {2, 2}}}},
+      {"V1 *= 2; b = V1 / V2; c = 3;", kDataError, {{"V1", {2, 4}}}},
+      {"a = b = 5; c = sqrt(-V1);", kRootError, {{"a", {5, 5}}, {"b", {5, 5}}}},
+      // The division fails before either name gets a value.
+      {"a = b = V1 / V2;", kDataError, {}},
+  };
+  for (const auto& [formula, code, kept] : cases) {
+    SCOPED_TRACE(formula);
+    const Failure failure = failure_of(t, formula, 2);
+    EXPECT_EQ(failure.code, code);
+    expect_updates(failure.kept, kept);
+  }
 }
 
 TEST(TransformLanguage, RandomNumbersFollowTheirSeed) {
@@ -234,8 +286,7 @@
   DevuriYaccClass parser("V3 = X * 10 + y; ZALL(); W = Q;", 3, 2, 0, x, y);
   EXPECT_THROW(parser.parse(), SSException);
   // A single update shows that V3 was kept and that neither ZALL() nor W = Q left one.
-  ASSERT_EQ(parser.updates().size(), 1u);
-  EXPECT_EQ(parser.updates()[0].values, (std::vector<double>{10, 20.5, 31}));
+  expect_updates(updates_of(parser), {{"V3", {10, 20.5, 31}}});
 }
 
 }  // namespace
